The rules for showing a setting in its control are written out more than once. When the user changes a value, the window repeats the slider, menu and check box handling that loading a whole block already has, including the reversed check box of method 1, slot 16. The conversion between slider positions and ticks is also repeated wherever it is needed. A correction to one copy can miss the others, and an edited setting could then look different from a loaded one. Each of these rules should exist once, with the controls behaving as they do today.

Two functions put a setting into its control. updateControlFromSettingValue runs after a user's change and chooses by e.type, while showSlot chooses by row->kind. Between them they hold two copies of the check box code, and updateControlFromSettingValue also spells out the slider, field and menu updates itself. Nothing in the code forces the two versions to agree.

The check box is the clearest case. For method 1, slot 16, both functions call switchLightingEffectMode(v > 0) and then check the box with !(v > 0). For any other check box they use v > 0. That is four setChecked calls for one rule with one exception. The comment that explains the exception stands only in updateControlFromSettingValue, so a reader of showSlot meets the same branch without the reason for it.

I want showSlot to own the display of a setting, because it already works from the control row and needs only the method, the slot and the value. updateControlFromSettingValue then only has to decide whether an event calls for a full display. The opposite direction would be worse, since loading a block would have to invent an event type for each row just to reach the display code.

One event must not go through showSlot. During "SliderMoving" the slider is under the user's hand, and setting it from a stored value could pull it to a rounded position. The present code writes only the number, and only when row->text is not null. I keep that as an early branch with its own return, so the exception is stated before the general case.

For the remaining events I keep the pairing of event type and row kind explicit. "DisplayedText" and "SliderDoubleClicked" belong to a Slider row, "ItemSelected" to a Menu row and "CheckBox" to a CheckBox row. Any other combination shows nothing. Calling showSlot for every event that is not a drag would be shorter, but a mismatched event, such as "ItemSelected" on a Slider row, would then start to move a control that it leaves alone today.

There is one small difference in the check box pairing. The present "CheckBox" branch does not test row->kind, so it looks for a check box under row->control whatever the row is. A row of another kind names a slider, a menu or a button there, so that lookup probably finds nothing. Slot 16 of method 1 is handled under the CheckBox case in showSlot, so its row should have that kind. I still have to confirm this in the control table, because the new condition relies on it.

Inside showSlot the two check box branches become one. A local flag is true for method 1, slot 16; it triggers switchLightingEffectMode and reverses the checked state through (v > 0) != reversed. With v = 0 the present lines call switchLightingEffectMode(false) and check the box, and the new expression gives false != true, which is also checked. With v = 3 both versions pass true to the mode switch and leave the box unchecked. For an ordinary check box the flag is false, so v = 1 gives a checked box in both versions.

The order also matters, because switchLightingEffectMode runs before the box is set, and it may touch the same controls. I keep that order, and I keep the QSignalBlocker around setChecked so that the display update does not come back as a user's click. The case needs its own braces, because a variable initialised inside a case without them would make the jump to the following case labels ill-formed.

The second repeated rule is the number of ticks per position unit. setSliderPosition, sliderDoubleClicked and prepareInterfaceForMethod each read the "ticks" property and clamp it to at least 1. The last two work in opposite directions: one multiplies a default by the ticks, the other divides the default it receives by them. If only one of them changed its fallback, a double click would restore the wrong position. A small function in the unnamed namespace is enough for this, and it needs no new declaration in the class.

With a "ticks" value of 10, position 2.5 becomes 25 under both the present and the new lines, and a double-click default of 50 becomes position 5. A slider without the property gives toInt() == 0, which the clamp turns into 1, so position 2.5 is rounded to 3 as it is now. The clamp also keeps the division in sliderDoubleClicked away from zero, so it has to stay part of the shared function and not of its callers.

The comments have to follow the code. The one above updateControlFromSettingValue calls showSlot a counterpart for loading whole blocks, which stops being the full story once edits use it too. The explanation of the reversed check box moves to showSlot, where the rule will live. Both functions are private members, and their signatures stay as they are, so nothing outside the class has to adapt.

A test should compare the two routes: apply a value through handleSettingControlChangeFor, then load the same block with bulkUpdateControlsForMethod, and expect equal controls. Method 1, slot 16 deserves both a zero and a positive value, with the check box state pinned for each. A typed number should set slider and field, while a "SliderMoving" event should change the field and leave the slider's value alone. A slider with several ticks per unit and one without the property would cover the conversion. I also want to check that the Slider and Menu cases of showSlot set the same controls as the branches they replace, since the result depends on it.

@@ -56,6 +56,12 @@
 // caller has to check the size before indexing.
 float* floatsOf(QByteArray& b) {
     return reinterpret_cast<float*>(b.data());
+}
+
+// Whole ticks of a slider for one unit of its position. A missing "ticks" property counts as 1, so
+// the result can always be used as a divisor.
+int ticksPerUnit(const WQSlider* s) {
+    return std::max(1, s->property("ticks").toInt());
 }
 
 }  // namespace
@@ -398,8 +404,9 @@
     handleSettingControlChangeFor(stopped);
 }
 
-// Brings the controls in line with a value the user has just set, touching only those that did not
-// cause the change. showSlot is the counterpart for loading whole blocks and sets everything.
+// Brings the controls in line with a value the user has just set. A drag changes only the number
+// beside the slider; the other changes of a table row are shown by showSlot, the same way as when
+// a whole block is loaded.
 void SettingsAdjustments::updateControlFromSettingValue(float v, const SettingControlEvent& e) {
     if (e.method < 1 || e.method > 19 || e.slot < 0 || e.slot > 59) return;
     // The null sender makes this a display update only; with a sender the function would store
@@ -412,35 +419,22 @@
                               : "nothing for key: " + methodKey(e.method));
         return;
     }
-    const double pos = adj::sliderFromSetting(e.method, e.slot, v);
-    const double text = adj::textFromSetting(e.method, e.slot, v);
+    // The slider is under the user's hand during a drag, so only its number is written. Some
+    // sliders have no field.
+    if (e.type == "SliderMoving") {
+        if (row->text)
+            setFieldValue(textField(row->text), e.method, e.slot,
+                          adj::textFromSetting(e.method, e.slot, v));
+        return;
+    }
     // Neither a typed number nor a double click leaves slider and field in agreement, so both are
-    // set, the field also to bring a corrected or rounded value into view.
-    if (e.type == "DisplayedText" || e.type == "SliderDoubleClicked") {
-        if (row->kind == adj::ControlKind::Slider) {
-            setSliderPosition(slider(row->control), pos);
-            setFieldValue(textField(row->text), e.method, e.slot, text);
-        }
-    } else if (e.type == "SliderMoving") {
-        // The slider is under the user's hand during a drag, so only its number is written. Some
-        // sliders have no field.
-        if (row->text) setFieldValue(textField(row->text), e.method, e.slot, text);
-    } else if (e.type == "ItemSelected" && row->kind == adj::ControlKind::Menu) {
-        if (e.slot == 52) updateIndexSelectedEV(v);
-    } else if (e.type == "CheckBox") {
-        // The check box of slot 16 in method 1 works the other way round: a value above 0 means
-        // slider mode and an unchecked box, 0 means the preset buttons and a checked box.
-        if (e.method == 1 && e.slot == 16) {
-            switchLightingEffectMode(v > 0);
-            if (QCheckBox* c = checkBox(row->control)) {
-                const QSignalBlocker block(c);
-                c->setChecked(!(v > 0));
-            }
-        } else if (QCheckBox* c = checkBox(row->control)) {
-            const QSignalBlocker block(c);
-            c->setChecked(v > 0);
-        }
-    }
+    // set, the field also to bring a corrected or rounded value into view. An event that does not
+    // fit the kind of its row shows nothing.
+    const bool setsSlider = e.type == "DisplayedText" || e.type == "SliderDoubleClicked";
+    if ((row->kind == adj::ControlKind::Slider && setsSlider) ||
+        (row->kind == adj::ControlKind::Menu && e.type == "ItemSelected") ||
+        (row->kind == adj::ControlKind::CheckBox && e.type == "CheckBox"))
+        showSlot(e.method, e.slot, v);
 }
 
 // A slider counts whole ticks while the tables work with positions. With 10 ticks a unit, position
@@ -448,9 +442,8 @@
 // from code is not taken for a move by the user.
 void SettingsAdjustments::setSliderPosition(WQSlider* s, double position) {
     if (!s) return;
-    const int ticks = std::max(1, s->property("ticks").toInt());
     const QSignalBlocker block(s);
-    s->setValue(int(std::lround(position * ticks)));
+    s->setValue(int(std::lround(position * ticksPerUnit(s))));
 }
 
 // Writes a number in the format of its control row. Slot 51 is first converted for display,
@@ -473,18 +466,17 @@
             setFieldValue(textField(row->text), method, slot,
                           adj::textFromSetting(method, slot, v));
             break;
-        case adj::ControlKind::CheckBox:
-            if (method == 1 && slot == 16) {
-                switchLightingEffectMode(v > 0);
-                if (QCheckBox* c = checkBox(row->control)) {
-                    const QSignalBlocker block(c);
-                    c->setChecked(!(v > 0));
-                }
-            } else if (QCheckBox* c = checkBox(row->control)) {
+        case adj::ControlKind::CheckBox: {
+            // The check box of slot 16 in method 1 works the other way round: a value above 0
+            // means slider mode and an unchecked box, 0 means the preset buttons and a checked box.
+            const bool reversed = method == 1 && slot == 16;
+            if (reversed) switchLightingEffectMode(v > 0);
+            if (QCheckBox* c = checkBox(row->control)) {
                 const QSignalBlocker block(c);
-                c->setChecked(v > 0);
+                c->setChecked((v > 0) != reversed);
             }
             break;
+        }
         case adj::ControlKind::LightingButtons:
             updateLightingEffectModeButtons(int(v), nullptr);
             break;
@@ -532,7 +524,7 @@
     // The notification reaches all open windows, and object names repeat between them. Looking the
     // name up again and comparing pointers rejects a slider of another window.
     if (!ws || slider(ws->objectName()) != ws) return;
-    const int ticks = std::max(1, ws->property("ticks").toInt());
+    const int ticks = ticksPerUnit(ws);
     for (const adj::ControlRow& row : adj::controlRows(selectedMethod_)) {
         if (row.kind != adj::ControlKind::Slider || ws->objectName() != row.control) continue;
         int slot = row.slot;
@@ -735,7 +727,7 @@
         WQSlider* s = slider(name);
         if (!s) continue;
         const int slot = adj::indexColorSetting(kind, method, 0);
-        const int ticks = std::max(1, s->property("ticks").toInt());
+        const int ticks = ticksPerUnit(s);
         // The slider wants its default in ticks: 0.5 with 10 ticks a unit becomes 5. A method
         // without this colour slot gets 0. sliderDoubleClicked divides by the same ticks again.
         s->setDefaultValue(float((slot >= 0 ? d[slot] : 0.0f) * ticks));
